When a lengths table cannot be used, the Python exception gives only its text and `filename`. Its `errno` and `strerror` stay `None` even if the operating system refused the file, so a script cannot tell a damaged table from a full disk or a stopped build without parsing the message. Make LengthsTableError fill `errno` and `strerror` as TableFileError does, and give both errors a `cause` attribute holding a short, stable word. ReportError should also say which report is at fault through `position`, with `None` when that is not known. Message arguments, filenames and exception classes stay as they are.

The translator handles the two file errors differently. For TableFileError it calls `fileError`, then works out an `errno` from `e.code()` and sets `strerror` from `e.reason()`. For LengthsTableError it raises what `fileError` returns directly, and `fileError` sets nothing beyond the text and `filename`. Both C++ classes derive from `vtr::Error`, so both have `code()` and `reason()`. The information exists in each case and is simply not passed on for the lengths table.

The second gap is the cause. `LengthsTableError::Cause` has seven values, from `kUnreadable` to `kStopped`, and `TableFileError::Cause` has three. The translator uses neither. An `errno` cannot replace them, because a damaged table or a stopped build is the library's own finding and has no system error number. Such cases call for different reactions: a script may delete a damaged file, free space for `kNoDisk`, or simply exit quietly after `kStopped`. Today it would have to search the English text for that, and the wording of a message is a poor thing to depend on.

ReportError loses something similar. The C++ class records the position of the report at fault, but the present handler passes only `e.what()`. When someone merges many shards and one is bad, the name in the text is all they get, and turning it back into an index is awkward.

I move the `errno` and `strerror` logic into `fileError` instead of copying it into the second handler. The function then needs `code()`, `reason()`, `path()` and `cause()`. The first two are on `Error`, but `path()` and `cause()` are declared separately on each class, and `cause()` returns a different enum in each. A small template over the exception type fits that without touching the headers. Both handlers then become a single `raise` call, and the two file errors cannot drift apart again in these attributes.

For the cause I choose plain strings, produced by an overloaded `word` function with one switch per enum. Binding the C++ enums would also work, but it would add types to the module for something callers only compare. Exposing the enum's number would be worse, since inserting an enumerator would silently change its meaning. The words follow the enumerator names, so `kNotTable` becomes `not_table` and `kNoDisk` becomes `no_disk`. The switches have no default label, which lets a compiler with the usual warnings point out a missing enumerator. The final `"unknown"` only covers a value outside the enumerators listed.

Take a lengths table that exists but gives permission denied on Linux, with the system's code attached. At present the Python error has `filename` set, while `errno` and `strerror` are both `None`. With the new lines `errno` is 13, `strerror` is the library's reason text, and `cause` is `"unreadable"`. For a damaged table whose code is `Errc::kDamaged`, the present result again has `None` in both fields. Afterwards `strerror` holds the reason and `cause` is `"damaged"`, while `errno` should still be `None`, because the condition's category is probably the library's own and not the generic one. That is the correct answer, as no system call failed in that case.

`ReportRefused` needs its own decision. It also becomes a Python ReportError, but it is a plain `std::runtime_error` and carries no position. If I left the attribute off, a caller reading `error.position` would get an AttributeError for some refusals and an index for others. I therefore set it to `None` there, which says that the index is not known. For a ReportError about the third report given, `position` is 2, because the C++ value is an index counted from zero.

One effect needs checking. Python's own OSError builds its string from `errno`, `strerror` and `filename` once a filename is set. The classes in `vintaro.exceptions` probably define their own string form, since TableFileError already sets all three. If LengthsTableError does not, its `str()` now shows the real reason where it showed `None`, which is an improvement. The text passed to the constructor is the same, so `args` does not change.

Tests should pin down the `cause` word for a truncated table file and for a lengths table that is damaged or too short, along with a filled `strerror`. A build stopped through its stop callback should give `"stopped"`, if the Python interface offers that callback. An unreadable lengths table should give the matching `errno`, skipped when the test runs as root. For merging, one case needs a bad report that is not the first, so that a constant zero would fail, and another needs a missing field, which should give `None`.

@@ -1,6 +1,8 @@
 // The library's errors as the exceptions of vintaro.exceptions (see errors.h): TableFileError and
 // LengthsTableError (OSErrors, with the file's path as filename), ReportError (a ValueError), and
 // any other error of the library as their base, vintaro.Error.
+// Beside its text, a file error carries errno, strerror and its cause as a word, and a ReportError
+// the position of the report at fault (None where it is not known).
 // Everything else keeps pybind11's translation (std::invalid_argument is a ValueError, and so on).
 #include "errors.h"
 
@@ -29,6 +31,29 @@
 };
 Classes classes;
 
+// The causes as the words Python callers compare with: the enumerators' names in lower case.
+const char* word(TableFileError::Cause cause) {
+    switch (cause) {
+        case TableFileError::Cause::kSystem: return "system";
+        case TableFileError::Cause::kShort: return "short";
+        case TableFileError::Cause::kNotTable: return "not_table";
+    }
+    return "unknown";
+}
+
+const char* word(LengthsTableError::Cause cause) {
+    switch (cause) {
+        case LengthsTableError::Cause::kUnreadable: return "unreadable";
+        case LengthsTableError::Cause::kShort: return "short";
+        case LengthsTableError::Cause::kDamaged: return "damaged";
+        case LengthsTableError::Cause::kUnwritable: return "unwritable";
+        case LengthsTableError::Cause::kNoDisk: return "no_disk";
+        case LengthsTableError::Cause::kNoMemory: return "no_memory";
+        case LengthsTableError::Cause::kStopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // Text the user reads. A path need not be valid UTF-8: its bytes are kept readable either way.
 py::str decoded(const std::string& text) {
     return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
@@ -40,11 +65,19 @@
     PyErr_SetObject(type, error.ptr());
 }
 
-// An error of `type` with the exception's text, and the file as its filename.
-py::object fileError(PyObject* type, const std::string& what, const std::filesystem::path& path) {
-    const py::object error = py::handle(type)(decoded(what));
+// An error of `type` with the exception's text, the file as its filename, the reason as its
+// strerror, the cause's word, and an errno where the code is one of the system's common values.
+template <typename FileError>
+py::object fileError(PyObject* type, const FileError& e) {
+    const py::object error = py::handle(type)(decoded(e.what()));
     error.attr("filename") =
-        py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(path.c_str()));
+        py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(e.path().c_str()));
+    const std::error_condition condition = e.code().default_error_condition();
+    if (e.code() && condition.category() == std::generic_category()) {
+        error.attr("errno") = condition.value();
+    }
+    error.attr("strerror") = decoded(e.reason());
+    error.attr("cause") = py::str(word(e.cause()));
     return error;
 }
 
@@ -52,19 +85,17 @@
     try {
         if (p) std::rethrow_exception(p);
     } catch (const TableFileError& e) {
-        const py::object error = fileError(classes.tableFileError, e.what(), e.path());
-        const std::error_condition condition = e.code().default_error_condition();
-        if (e.code() && condition.category() == std::generic_category()) {
-            error.attr("errno") = condition.value();
-        }
-        error.attr("strerror") = decoded(e.reason());
-        raise(classes.tableFileError, error);
+        raise(classes.tableFileError, fileError(classes.tableFileError, e));
     } catch (const LengthsTableError& e) {
-        raise(classes.lengthsTableError, fileError(classes.lengthsTableError, e.what(), e.path()));
+        raise(classes.lengthsTableError, fileError(classes.lengthsTableError, e));
     } catch (const ReportError& e) {
-        raise(classes.reportError, py::handle(classes.reportError)(decoded(e.what())));
+        const py::object error = py::handle(classes.reportError)(decoded(e.what()));
+        error.attr("position") = e.position();
+        raise(classes.reportError, error);
     } catch (const ReportRefused& e) {
-        raise(classes.reportError, py::handle(classes.reportError)(decoded(e.what())));
+        const py::object error = py::handle(classes.reportError)(decoded(e.what()));
+        error.attr("position") = py::none();
+        raise(classes.reportError, error);
     } catch (const Error& e) {
         raise(classes.error, py::handle(classes.error)(decoded(e.what())));
     }
